The permission set checks stop at the names of permissions. They compare identifiers such as "allow-admin-status" with the command list, but never follow a set through the manifest lookups to the commands it lets through. They also don't check how the commands divide between the alert pop-up window and the main window. Since windows are granted access by set, a wrong link there would open or close the wrong command. The tests should confirm which commands each set grants, that the two windows split the full command list without overlap, and that each manifest entry is found by its own identifier.

The manifest matters because window access is resolved from it. A window is granted a set, the set names permissions, and each permission names the command it allows. The set checks in this file cover only the first part of that chain. They gather the strings in `s.permissions` into `members` and compare them with `allow`, which is built by calling `allow_identifier` on every command. Both sides of that comparison are identifiers, so it says nothing about the command inside a permission.

A concrete mistake shows the difference. Suppose the permission "allow-admin-status" carried the command `admin_action` by accident. The admin set would still list "allow-admin-status", `members` would still equal `allow`, and the comparison would pass. If I follow the set to its commands instead, `admin_action` turns up twice and `admin_status` not at all, so a comparison with the command list fails. Another test probably checks the content of each permission by position, but that does not show that a set leads to the right one through the lookups.

The other gap concerns windows. The permissions header declares `alert_popup_set` as the set the alert pop-up window is granted and says that the main window gets the rest. That makes the constant part of the access rules: if it named a set that does not exist, the pop-up would probably end up with no commands. The checks around the "alert-popup" set spell the name as a literal, so they would not notice the constant drifting away from the manifest. I want the new check to go through the constant itself.

I put the walk from set to commands in one helper, `granted_commands`, because the partition test, the admin check and the window check all need it. It takes the manifest and a set identifier, calls `find_set`, then calls `find_permission` for each entry, and returns the commands in set order. I could loop over `m.permissions` directly, but then the lookups would not be exercised, and they are the natural route from a name to an entry. Using them means that a broken lookup shows up as well.

The helper has to cope with a missing entry without crashing the test binary. Both lookups return pointers, so it tests each one before using it. A missing set records a failure and returns an empty list. A missing permission records a failure that names both the permission and the set, and the loop moves on to the next entry. I use `ADD_FAILURE` here because the fatal assertion macros need a function that returns void, while this one returns a vector. Carrying on is also more useful, since one bad entry does not hide the others.

For each permission that it finds, the helper expects exactly one allowed command, and expects `allow_identifier` of that command to give back the identifier it looked up. Counting alone would not be enough, because a permission with one wrong command still has a count of one. In the mistaken example, `allow_identifier("admin_action")` gives "allow-admin-action", which differs from "allow-admin-status", so the failure message shows both names. An empty `allowed_commands` fails the count, and the command also goes missing from the comparison with the full list.

In the partition test I keep the comparison of identifiers and add a second one for commands. `granted` collects what every set resolves to, and `known` collects the command list. Both are multisets for the same reason as `members`: a command reachable from two sets must count twice. Filling `known` in the loop that already fills `allow` keeps the two expectations side by side. I use `emplace` there because `commands()` returns string views, and a `std::string` is not created implicitly from a string view.

The admin set is a good place to pin down order. Its expected list begins with "allow-admin-servers" followed by "allow-add-admin-server", which is not alphabetical. Under the present lines, that check yields five hyphenated identifiers. The added check resolves the same set and expects `admin_servers`, `add_admin_server`, `remove_admin_server`, `admin_status` and `admin_action`, in that order. It shows that resolving keeps the order of the set and returns command names with underscores.

For the windows, I resolve `alert_popup_set` and expect `alert_popup_ready`, `fit_alert_popup` and `alert_popup_action`. The commands of all other sets go into `main_window`, which must equal the command list without those three. If a pop-up command were also placed in another set, `main_window` would contain a command that `rest` lacks, and the comparison would fail. A final check on the sizes makes sure that the two windows together account for the whole list, including any pop-up command that the list does not know.

I compare the main window's commands as multisets and not as sorted vectors. The header says that the commands come in identifier order, and identifiers use "-" where commands use "_". Those two characters sort differently against digits, so sorting by command name might not reproduce the same sequence. A multiset leaves the question out, and order has no meaning once several sets are merged.

The lookup test checks chosen identifiers, such as "allow-track-event" finding no set. I extend it to the whole manifest: each permission must be found at its own address, and its identifier must find no set. The same holds the other way round for sets. Comparing addresses is stricter than checking for a result that is not null, because a lookup that returned a neighbouring entry would still give a valid pointer. No set is named with an "allow-" or "deny-" prefix, so the two kinds of identifier cannot collide.

The comment at the top of the file describes what is compared, so it should mention that the sets are now followed to their commands. All the existing expectations stay, and nothing in the program has to change. When someone adds a command to a set other than the pop-up's or admin, the resolved comparisons follow the command list by themselves. A command added to the pop-up set does require an update here, which I think is right, because it widens what that window can do.

@@ -2,7 +2,8 @@
  * Checks the permission manifest, which is derived from one list of commands. Each command yields
  * an allow and a deny permission, and the sets group the allow ones by area. Order matters
  * throughout: the manifest is compared with the command list position by position, and the sets
- * are compared as lists.
+ * are compared as lists. Windows are granted sets, so the sets are also followed through the
+ * lookups to the commands they let through.
  */
 #include "config/permissions.hpp"
 
@@ -13,7 +14,35 @@
 
 namespace {
 
+using config::permissions::alert_popup_set;
 using config::permissions::application_manifest;
+using config::permissions::PermissionManifest;
+
+// The commands a set grants, in set order: the set is looked up by its identifier, then each
+// permission by its own. An entry that is not found fails the test and is passed over, so that one
+// broken entry does not hide the others.
+std::vector<std::string> granted_commands(const PermissionManifest& m, std::string_view set_identifier) {
+  std::vector<std::string> granted;
+  const auto* set = m.find_set(set_identifier);
+  if (!set) {
+    ADD_FAILURE() << "no set " << set_identifier;
+    return granted;
+  }
+  for (const auto& identifier : set->permissions) {
+    const auto* permission = m.find_permission(identifier);
+    if (!permission) {
+      ADD_FAILURE() << "no permission " << identifier << " for set " << set_identifier;
+      continue;
+    }
+    EXPECT_EQ(permission->allowed_commands.size(), 1U) << identifier;
+    for (const auto& command : permission->allowed_commands) {
+      // The command inside must be the one that the identifier names.
+      EXPECT_EQ(config::permissions::allow_identifier(command), identifier);
+      granted.push_back(command);
+    }
+  }
+  return granted;
+}
 
 // The longer name has three underscores, so replacing just the first one would be noticed.
 TEST(Permissions, IdentifiersReplaceEveryUnderscore) {
@@ -77,17 +106,26 @@
   // A multiset keeps duplicates. A permission placed in two sets would be counted twice and no
   // longer match the list of allows, while one left out would be missing.
   std::multiset<std::string> members;
+  // The same for the commands that the permissions lead to.
+  std::multiset<std::string> granted;
   for (const auto& s : m.sets) {
     ids.push_back(s.identifier);
     EXPECT_EQ(s.description, "");
     members.insert(s.permissions.begin(), s.permissions.end());
+    const auto set_commands = granted_commands(m, s.identifier);
+    granted.insert(set_commands.begin(), set_commands.end());
     for (const auto& p : s.permissions) EXPECT_TRUE(p.starts_with("allow-")) << p;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"admin", "alert-popup", "alerts", "catalogue", "engines", "installation",
                                            "join", "self-update", "servers", "shell", "telemetry"}));
   std::multiset<std::string> allow;
-  for (auto c : config::permissions::commands()) allow.insert(config::permissions::allow_identifier(c));
+  std::multiset<std::string> known;
+  for (auto c : config::permissions::commands()) {
+    allow.insert(config::permissions::allow_identifier(c));
+    known.emplace(c);
+  }
   EXPECT_EQ(members, allow);
+  EXPECT_EQ(granted, known);
   // Each command is in one set only.
   const auto commands = config::permissions::commands();
   // Looking at neighbours is enough because the command list is sorted, which puts equal names
@@ -99,6 +137,10 @@
   EXPECT_EQ(m.find_set("admin")->permissions,
             (std::vector<std::string>{"allow-admin-servers", "allow-add-admin-server", "allow-remove-admin-server",
                                       "allow-admin-status", "allow-admin-action"}));
+  // Resolving the set keeps that order and gives the commands with their underscores.
+  EXPECT_EQ(granted_commands(m, "admin"),
+            (std::vector<std::string>{"admin_servers", "add_admin_server", "remove_admin_server", "admin_status",
+                                      "admin_action"}));
   EXPECT_EQ(m.find_set("alert-popup")->permissions,
             (std::vector<std::string>{"allow-alert-popup-ready", "allow-fit-alert-popup", "allow-alert-popup-action"}));
   const auto& shell = m.find_set("shell")->permissions;
@@ -119,6 +161,38 @@
   // a permission finds no set.
   EXPECT_FALSE(m.find_set("default"));
   EXPECT_FALSE(m.find_set("allow-track-event"));
+  // Every entry is found under its own identifier. Addresses are compared, so a neighbour that is
+  // returned by mistake would be noticed.
+  for (const auto& p : m.permissions) {
+    EXPECT_EQ(m.find_permission(p.identifier), &p) << p.identifier;
+    EXPECT_FALSE(m.find_set(p.identifier)) << p.identifier;
+  }
+  for (const auto& s : m.sets) {
+    EXPECT_EQ(m.find_set(s.identifier), &s) << s.identifier;
+    EXPECT_FALSE(m.find_permission(s.identifier)) << s.identifier;
+  }
+}
+
+// The alert pop-up window is granted one set and the main window all the others.
+TEST(Permissions, WindowsSplitTheCommandsWithoutOverlap) {
+  const auto m = application_manifest();
+  // Looked up by the constant, so it has to name a set of the manifest.
+  const auto popup = granted_commands(m, alert_popup_set);
+  EXPECT_EQ(popup, (std::vector<std::string>{"alert_popup_ready", "fit_alert_popup", "alert_popup_action"}));
+
+  std::multiset<std::string> main_window;
+  for (const auto& s : m.sets) {
+    if (s.identifier == alert_popup_set) continue;
+    const auto set_commands = granted_commands(m, s.identifier);
+    main_window.insert(set_commands.begin(), set_commands.end());
+  }
+  // A pop-up command that is also in another set would be in main_window but not in rest.
+  std::multiset<std::string> rest;
+  for (auto command : config::permissions::commands()) {
+    if (std::find(popup.begin(), popup.end(), command) == popup.end()) rest.emplace(command);
+  }
+  EXPECT_EQ(main_window, rest);
+  EXPECT_EQ(main_window.size() + popup.size(), config::permissions::commands().size());
 }
 
 }  // namespace
